The restore session tests check the returned code, the messages and the player. They never ask the session whether the media phase succeeded, so a vetoed eject after a complete rewrite looks like a failed erase apart from its code. They also never check the Restore button as the window sees it, or deliver a device change by hand in the middle of a restore. Please cover these: the media answer for failed, refused and repeated restores, the window's button before and after a restore, and a device change that has to wait until the restore ends.

The session gives a front-end more than the return value of `OnRestore`. `MediaRestored()` says whether the media phase of the last restore succeeded, and the view is told through `EnableRestore` whether the Restore command is available. `RecordingView` already keeps the latter as `restoreEnabled`. The cases I am about to touch use neither of them, so either could go wrong while these checks stay green.

The failure table shows the gap best. Its `Row` holds the faults, the code shown, whether the error belongs to phase 1, and whether the player is gone. "media erase fails" expects `ST_ERR_SCSI_COMMAND, false, false`, and "eject vetoed" expects `ST_ERR_VOLUME_DISMOUNT, false, false`. Apart from the code, the table describes the same outcome twice.

For the user the two outcomes are opposites. After the failed erase the restore has not happened. After the vetoed eject the player has been rewritten and merely could not be removed. The comment on `MediaRestored()` in the session header says exactly this: what may have failed after a successful media phase is the removal of the player.

I therefore add a `mediaRestored` column to `Row` and compare it with the session after every row. For "media erase fails" the expected value is false, and for "eject vetoed" it is true. "allocation fails ten times" gets true because its shown code is `ST_OK`, while "allocation fails eleven times" gets false. Today those last two rows differ in their code and in whether the player leaves; with the column the table also states what became of the media.

I could derive the value from `row.shown == ST_OK` instead of writing it out. That would be wrong for the vetoed eject, which is the one row where the answer and the code disagree. Special-casing `ST_ERR_VOLUME_DISMOUNT` in the loop would hide the rule in the check. An explicit column keeps each expectation beside its fault, in the way the table already works.

The same loop is a cheap place to compare `s.view.restoreEnabled` with `s.session->RestoreEnabled()`. I compare the two rather than fix a value per row, because whether a failed player can be restored again at once is a separate question that I do not want to settle here. What matters is that the window and the session agree. The implementation probably sets both in a single helper, so this guards against the two drifting apart.

The case that starts in recovery mode gets two checks just before its restore. The player has been found and `RestoreEnabled()` is true, so the window's button must be on as well, and `MediaRestored()` must still be false. Sending the recovery firmware gets the player ready, but it is not a restore of its media, and a front-end must not mistake one for the other.

The refusals deserve the same question. That case already proves that `PlayerMedia` is unchanged, that the player is still plugged in and that it has not restarted. If the session answered that the media had been restored, it would contradict all three, so I expect false there. This covers both the FAT16 refusal, which appears in the main message, and the refusals shown in an error box.

One restore per session cannot show whether the answer is stale. The header speaks of the last restore, so I add a case that runs three restores on one session: the erase fails, then the restore succeeds, then the erase fails again. The expected answers are false, true and false. A flag that is set on success and never cleared passes the first two steps and fails the third, which is why the sequence does not stop at the success.

Between those runs the player has to be usable again, because a successful restore ends with its ejection. `Replug` on the session world does this: it opens the emulated player anew, plugs it in and pumps the view. If the session has not enabled the command by then, the case sends an arrival itself. I arm the erase fault after the replug, on the player object that is now plugged in, so the case does not rely on an armed fault surviving the reopening.

The second gap is about timing. The header promises that a device-change notification is kept until the restore ends. The emulated player's own restart probably produces such notifications during a restore, but an end result alone does not show whether they waited. Waiting matters because a scan in the middle of a restore could change the message or the button while the player is being rewritten.

To pin this down I need a notification at a known moment. A small view derived from `RecordingView` delivers `DBT_DEVICEARRIVAL` on the first status line it receives while `IsActive()` is true. It compares the number of main messages and the button before and after the call. I considered the emulated player's `onCommandDone` callback, but I would first have to check which thread it runs on. A status line comes from the session itself, at a point where the window could really be handling a message.

`SessionWorld` owns its view by value, so this case builds its own session on the same world and redirects both the updater's progress listener and the device-change sink to it. Both go back to the world's own objects right after `OnRestore` returns, before any check of the outcome can fail. I use plain expectations in that case so that each of them gets reported. The sink function is declared in `platform/device_change.h`, which I include directly now that the file calls it by name.

The case runs once with a working player and once with a failing erase. With the working player, `OnRestore` returns `ST_OK`, the last main message is the text of `kRestored` and the media answer is true. With the failing erase it returns `ST_ERR_SCSI_COMMAND`, the last message is the failure text with that code, and the answer is false. In both runs the view must have been interrupted, otherwise the case would prove nothing, and the interruption must not have been answered on the spot. I deliberately do not assert what the later scan does with the button, beyond the session and the window agreeing on it.

@@ -12,6 +12,7 @@
 #include "app/st_logger.h"
 #include "app/st_resource.h"
 #include "core/st_error.h"
+#include "platform/device_change.h"
 #include "platform/sync.h"
 #include "platform/text.h"
 #include "support/player_check.h"
@@ -27,6 +28,8 @@
   EXPECT_EQ(s.view.mains.back(), s.Text(CRestoreSession::kReady));
   ASSERT_TRUE(s.session->RestoreEnabled());
   EXPECT_EQ(s.session->Identity().IdentifierText(), "00A1B2C3D4E5F607");
+  EXPECT_TRUE(s.view.restoreEnabled);
+  EXPECT_FALSE(s.session->MediaRestored());  // ready for a restore, not restored
 
   EXPECT_EQ(s.session->OnRestore(), ST_OK);
   EXPECT_TRUE(s.view.errors.empty());
@@ -84,6 +87,7 @@
     StStatus shown;        // the code of string 641, or the phase-1 error box
     bool phaseOneError;
     bool gone;  // ejected, or left by itself
+    bool mediaRestored;  // the media phase succeeded, whatever came after it
   };
   auto fail = [](std::uint8_t command, std::uint32_t times = 0, bool qualifier7 = false) {
     emu::Faults f;
@@ -99,13 +103,13 @@
   emu::Faults busy;
   busy.volumeBusy = true;
   const Row rows[] = {
-      {"vanished in phase 1", vanish, ST_ERR_DEVICE_LOST, true, true},
-      {"volume held by another program", busy, ST_ERR_VOLUME_LOCK, false, false},
-      {"media erase fails", fail(0x07), ST_ERR_SCSI_COMMAND, false, false},
-      {"vendor sense", fail(0x07, 0, true), ST_ERR_SECTOR_WRITE, false, false},
-      {"allocation fails ten times", fail(0x06, 10), ST_OK, false, true},
-      {"allocation fails eleven times", fail(0x06, 11), ST_ERR_SCSI_COMMAND, false, false},
-      {"eject vetoed", veto, ST_ERR_VOLUME_DISMOUNT, false, false},
+      {"vanished in phase 1", vanish, ST_ERR_DEVICE_LOST, true, true, false},
+      {"volume held by another program", busy, ST_ERR_VOLUME_LOCK, false, false, false},
+      {"media erase fails", fail(0x07), ST_ERR_SCSI_COMMAND, false, false, false},
+      {"vendor sense", fail(0x07, 0, true), ST_ERR_SECTOR_WRITE, false, false, false},
+      {"allocation fails ten times", fail(0x06, 10), ST_OK, false, true, true},
+      {"allocation fails eleven times", fail(0x06, 11), ST_ERR_SCSI_COMMAND, false, false, false},
+      {"eject vetoed", veto, ST_ERR_VOLUME_DISMOUNT, false, false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -130,6 +134,8 @@
       EXPECT_TRUE(s.view.errors.empty());
       EXPECT_EQ(s.view.mains.back(), s.Failed(row.shown));
     }
+    EXPECT_EQ(s.session->MediaRestored(), row.mediaRestored);
+    EXPECT_EQ(s.view.restoreEnabled, s.session->RestoreEnabled());
     EXPECT_EQ(s.world.plugged->Plugged(), !row.gone);
     EXPECT_TRUE(s.world.OthersUntouched());
   }
@@ -307,6 +313,7 @@
       EXPECT_EQ(s.view.mains.back(), s.Failed(r));
     }
     EXPECT_EQ(PlayerMedia(s.world.directory), before);
+    EXPECT_FALSE(s.session->MediaRestored());
     EXPECT_TRUE(s.world.plugged->Plugged());  // not reset, not ejected
     EXPECT_EQ(s.world.plugged->Restarts(), 0);
     if (change.rfind("extra.bin", 0) == 0) {
@@ -335,6 +342,87 @@
   // not reached once the unlock has failed.
   EXPECT_NE(std::find(s.view.statuses.begin(), s.view.statuses.end(), s.Progress(45)), s.view.statuses.end());
   EXPECT_EQ(std::find(s.view.statuses.begin(), s.view.statuses.end(), s.Progress(46)), s.view.statuses.end());
+}
+
+namespace {
+
+// A window that hears of a device change in the middle of a restore, with the
+// first status line, and notes whether the session answered it there and then.
+class InterruptedView : public RecordingView {
+ public:
+  void SetStatusLine(const std::wstring& text) override {
+    RecordingView::SetStatusLine(text);
+    if (interrupted || session == nullptr || !session->IsActive()) return;
+    interrupted = true;
+    const std::size_t mainsBefore = mains.size();
+    const bool enabledBefore = restoreEnabled;
+    session->OnDeviceChange(plat::DBT_DEVICEARRIVAL);
+    answeredAtOnce = mains.size() != mainsBefore || restoreEnabled != enabledBefore;
+  }
+
+  bool interrupted = false;
+  bool answeredAtOnce = false;
+};
+
+// A player whose media erase fails every time, or one without faults.
+emu::Faults EraseFaults(bool fails) {
+  emu::Faults faults;
+  if (fails) {
+    faults.failCommand = 0x07;
+    faults.failTimes = 0;
+  }
+  return faults;
+}
+
+}  // namespace
+
+// A device change that arrives during a restore waits for its end: neither
+// the message nor the button moves meanwhile, and the outcome stays shown.
+TEST(RestoreSession, ADeviceChangeDuringARestoreWaitsForItsEnd) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the erase fails" : "the restore succeeds");
+    SessionWorld s({}, true);
+    InterruptedView view;
+    CRestoreSession session(s.world.updater, s.world.resource, s.world.config, view);
+    view.session = &session;
+    s.world.updater.SetProgress(&session);
+    plat::SetDeviceChangeSink(&view.changes);
+    session.Start();
+    EXPECT_TRUE(view.restoreEnabled);
+    s.world.emulated->SetFaults(EraseFaults(fails));
+    const StStatus r = session.OnRestore();
+    plat::SetDeviceChangeSink(&s.view.changes);
+    s.world.updater.SetProgress(s.session.get());
+
+    const StStatus expected = fails ? ST_ERR_SCSI_COMMAND : ST_OK;
+    EXPECT_EQ(r, expected);
+    EXPECT_TRUE(view.interrupted);
+    EXPECT_FALSE(view.answeredAtOnce);
+    EXPECT_TRUE(view.errors.empty());
+    EXPECT_EQ(view.mains.back(), fails ? s.Failed(expected) : s.Text(CRestoreSession::kRestored));
+    EXPECT_EQ(session.MediaRestored(), !fails);
+    EXPECT_EQ(view.restoreEnabled, session.RestoreEnabled());
+    EXPECT_TRUE(s.world.OthersUntouched());
+  }
+}
+
+// Whether the media was restored is answered for the last restore: a success
+// does not outlive a later failure, nor a failure a later success.
+TEST(RestoreSession, TheMediaAnswerIsThatOfTheLastRestore) {
+  SessionWorld s({}, true);
+  s.session->Start();
+  EXPECT_FALSE(s.session->MediaRestored());
+  for (const bool fails : {true, false, true}) {
+    SCOPED_TRACE(fails ? "the erase fails" : "the restore succeeds");
+    s.Replug();
+    if (!s.session->RestoreEnabled()) s.session->OnDeviceChange(plat::DBT_DEVICEARRIVAL);
+    ASSERT_TRUE(s.session->RestoreEnabled());
+    EXPECT_TRUE(s.view.restoreEnabled);
+    s.world.emulated->SetFaults(EraseFaults(fails));
+    const StStatus expected = fails ? ST_ERR_SCSI_COMMAND : ST_OK;
+    ASSERT_EQ(s.session->OnRestore(), expected);
+    EXPECT_EQ(s.session->MediaRestored(), !fails);
+  }
 }
 
 // Outside a restore the listener keeps only what it was told: the bar, the
